The frame-rate cap does not hold the rate it is set to. The leftover time of each frame is cut down to whole milliseconds, so the game runs faster than asked, and noticeably so at high caps. With no cap set, the loop also applies no limit of its own while the window is out of focus and the game is paused, and it goes on drawing even when minimised. That wastes power and heats laptops and phones. The cap should hold on average, and a window out of focus should idle at a low rate, with no drawing while minimised. Coming back must not make the game jump, and screenshot runs must stay unthrottled.

The pacing sits at the end of the loop in `run()`. It reads `effectiveFpsCap(settings_)`, turns it into a budget of `1.0 / cap` seconds, subtracts the time since `frameStart`, and passes the remainder to `SDL_Delay` as a `Uint32` of milliseconds. That cast truncates, so the fraction of a millisecond is dropped every time. The next iteration then takes a fresh `frameStart`, so nothing remembers what was dropped.

The error grows with the cap. Take a cap of 144 and a frame that needs 1 ms of work. The budget is about 6.94 ms, the remainder is about 5.94 ms, and the delay becomes 5 ms. If the delay is exact, each frame lasts 6 ms, which is about 167 frames a second. At a cap of 30 with 5 ms of work, 28.33 ms becomes 28 ms and the rate is about 30.3, which is mild but still above what was asked. In the other direction, a delay that wakes late makes its frame long, and no later frame compensates.

The second weakness is in the same block. The wait only happens when `cap > 0`, and a cap of 0 means no limit beyond vertical sync. When focus is lost, `running` is false and the game does not advance, yet the loop still calls `drawFrame` and `SDL_GL_SwapWindow` on every pass. With vertical sync off, or with a driver that does not block the swap of a minimised window, that is probably a busy loop redrawing the same picture.

For the cap, rounding the remainder up instead of down would only move the error to the other side: the 144 cap would run at about 143 with an exact delay, and lower with a late one. The cause is that each frame is measured on its own. I therefore want a schedule, in which each frame is due one period after the previous due time, not after whenever the previous frame happened to start. A small `FramePacer` class holds that due time, so the loop does not have to do the arithmetic.

With a schedule, the delay can go to the nearest whole millisecond and the difference corrects itself. At a cap of 30 with 5 ms of work and exact delays, the first remainder of 28.33 ms rounds to 28, so the next frame starts at 33 ms. The second frame is due at 66.67, the remainder at 38 ms is 28.67, it rounds to 29, and the frame starts at 67. The third is due at 100, the remainder at 72 ms is 28, and it starts at 100. Three frames take exactly 100 ms.

I prefer rounding to the nearest millisecond over always rounding up because of vertical sync. If the cap equals the display's refresh rate, the swap returns very close to the due time, and a remainder of 0.05 ms would become a full 1 ms sleep taken out of the next frame's working time. Rounded to nearest, it becomes no sleep. I also decide against spinning through the last fraction: it would make single frames more even, but it burns processor time, and `effectiveFpsCap` also serves battery mode.

A schedule needs a rule for slow frames. If one frame takes 60 ms at a cap of 30, it ends about 26.7 ms after the next one was due. Keeping that whole debt would push the following frames out too early, which the player would see as a stutter followed by a rush. So a frame that ends more than 4 ms past the due time restarts the schedule from that moment. Smaller lateness is kept and made up, because that is the size of ordinary scheduling noise.

The schedule also has to restart when the rate changes, because the old due time belongs to the old period. The pacer remembers the rate it was last given. On a different one it starts counting from `frameStart`, so the first frame at a new rate counts the work it has already done, as the present code does for every frame. A rate of 0 or less returns without waiting, which keeps the meaning of an unset cap.

For the window out of focus I choose 20 frames a second. The picture stands still, so the rate only matters for how soon the loop notices events, and one period is 50 ms. Waiting on the event queue would react sooner, but then every mouse movement over the window could trigger a redraw, and the idle rate would again have no upper bound. If the player's own cap is below 20, the lower figure stays in force.

While minimised, even 20 pictures a second serve nobody, so both the drawing and the swap are skipped. I ask SDL for the window's flags each time, which avoids tracking minimise, restore and maximise events separately. The skip applies only while `focused_` is false. `drawFrame` refreshes `cameras_` and `layout_`, and `cameras_` holds raw pointers, so skipping it while the world steps could leave them dangling. Out of focus the world does not step, so they remain usable.

Three cases must still draw. The first frame has to, because the start-up message says it was drawn. A pending F12 screenshot has to, because it reads the pixels of the frame just drawn. Screenshot runs have to, because their output is the picture itself. All three go into the same check as the focus test. The frame counter advances whether or not a picture is drawn, so `beforeFrame` keeps receiving consecutive numbers.

Idling slowly has one side effect. `realSeconds` is the time since the previous pass, and it is computed before `pollEvents` finds out that focus has returned. The first frame back would therefore measure roughly 50 ms of idle waiting and hand it to the game as play time, including the stick turning rates. I limit that single frame to `fixedFrame`, which is the console's frame time and 1/60 s by default. A shorter measured time stays as it is, and later frames are measured normally.

Screenshot runs do not wait today, because of the `!screenshotRun` condition, and the pacer is called under the same condition. They also step the world with `fixedFrame` already. A test that drives the window through `beforeFrame` in a normal run and takes the focus away sees the same sequence of frames, only at a slower real pace.

A test could run the window at a cap of 144 for a few hundred frames and check that the total time is close to the frame count divided by 144, allowing for a loaded machine. Another could push a focus-lost event with no cap set and check that the following frames arrive about 50 ms apart. A third could push focus gained afterwards and check that game time advances by no more than 1/60 s in that first frame. The timing bounds should be generous, since the operating system decides when a delay really ends.

@@ -44,6 +44,47 @@
   return std::copysign(std::min((mag - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f), v);
 }
 
+// Frames a second while the window is out of focus: the game stands still, so more would only
+// burn power, and the player coming back is still noticed within 50 ms.
+constexpr int kIdleFps = 20;
+
+// Spaces the frames out to a rate. Each frame is due one period after the last one was due, not
+// after whenever the last one began: what one wait overruns, the next gives back, so the rate
+// holds on average although SDL_Delay counts whole milliseconds and may wake late.
+class FramePacer {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // Waits until the frame after the one begun at `frameStart` is due, at `fps` frames a second.
+  // 0 or less: no limit, returns at once.
+  void wait(int fps, Steady::time_point frameStart) {
+    if (fps != fps_) {
+      // A new rate starts a new schedule: the old due time belongs to another period.
+      fps_ = fps;
+      due_ = frameStart;
+    }
+    if (fps <= 0) return;
+    due_ += std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps));
+    const auto now = Steady::now();
+    if (now - due_ > kMaxCatchUp) {
+      // A slow frame is not made up for: a rush of short ones after it would look worse.
+      due_ = now;
+      return;
+    }
+    if (due_ <= now) return;
+    // The nearest millisecond, not the next one up: with vertical sync at the same rate the
+    // remainder is close to nothing, and a whole millisecond of the next frame would be lost.
+    SDL_Delay(static_cast<Uint32>(std::chrono::round<std::chrono::milliseconds>(due_ - now).count()));
+  }
+
+ private:
+  // Lateness up to this is scheduling noise and is made up by the frames that follow.
+  static constexpr std::chrono::milliseconds kMaxCatchUp{4};
+
+  Steady::time_point due_;
+  int fps_ = 0;
+};
+
 // The window, its GL context and everything drawn in it; torn down in reverse order.
 class Window {
  public:
@@ -66,6 +107,9 @@
   void readPads();
   bool overlayShown() const;
   bool touchPlay() const;
+  // The rate to hold now (0: no limit), and whether anyone can see this frame's picture.
+  int frameRate() const;
+  bool pictureWanted() const;
   void drawFrame(int frame);
   void saveScreenshot(const std::filesystem::path& file);
   // The player's options: the input table rebuilt from the bindings, the keys published for
@@ -557,6 +601,21 @@
   }
 }
 
+int Window::frameRate() const {
+  const int cap = effectiveFpsCap(settings_);
+  if (focused_) return cap;
+  return cap > 0 ? std::min(cap, kIdleFps) : kIdleFps;
+}
+
+bool Window::pictureWanted() const {
+  // Only out of focus may a frame go undrawn: the world does not step then, so the cameras and
+  // the layout gathered by the last drawFrame stay good.
+  if (focused_) return true;
+  // The first frame is announced as drawn, and a screenshot reads the frame it was asked in.
+  if (!firstFrameLogged_ || screenshotKey_ || !options_.screenshotFile.empty()) return true;
+  return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
 int Window::run() {
   std::string error;
   if (!open(error)) {
@@ -568,15 +627,20 @@
   const float fixedFrame = devConsole_.console().frameTime();
   auto last = std::chrono::steady_clock::now();
   int frames = 0;
+  FramePacer pacer;
+  bool wasRunning = true;
   while (!quit_ && !world_.device().quitRequested()) {
     const auto frameStart = std::chrono::steady_clock::now();
-    const float realSeconds = std::chrono::duration<float>(frameStart - last).count();
+    float realSeconds = std::chrono::duration<float>(frameStart - last).count();
     last = frameStart;
 
     if (options_.beforeFrame) options_.beforeFrame(frames);
     pollEvents();
     // Losing focus pauses the game: no frames run and the sounds hold until it comes back.
     const bool running = focused_;
+    // The first frame back is an ordinary one: the long idle wait before it was not play.
+    if (running && !wasRunning) realSeconds = std::min(realSeconds, fixedFrame);
+    wasRunning = running;
     audio_->setSuspended(!running);
     if (running) {
       if (devConsole_.open()) feeder_.releaseAll(world_.controls());
@@ -590,7 +654,8 @@
     applyOptions();
     if (firstFrameLogged_) audio_->update(world_);
     reapFinishedOpeners();
-    drawFrame(frames);
+    const bool drawn = pictureWanted();
+    if (drawn) drawFrame(frames);
     ++frames;
     if (!firstFrameLogged_) {
       firstFrameLogged_ = true;
@@ -614,14 +679,10 @@
       saveScreenshot(options_.screenshotFile);
       return 0;
     }
-    SDL_GL_SwapWindow(window_);
-
-    if (const int cap = effectiveFpsCap(settings_); cap > 0 && !screenshotRun) {
-      const auto budget = std::chrono::duration<double>(1.0 / cap);
-      const auto spent = std::chrono::steady_clock::now() - frameStart;
-      if (spent < budget)
-        SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(budget - spent).count()));
-    }
+    if (drawn) SDL_GL_SwapWindow(window_);
+
+    // Screenshot runs go as fast as they can, in focus or out of it.
+    if (!screenshotRun) pacer.wait(frameRate(), frameStart);
   }
   return 0;
 }
